Preparing a snippet's variables does more copying than the results need. ParseMainVar splits its whole text into lines although only the first one counts. UndeclaredVariables builds temporary strings for every declaration merely to compare its name with the existing ones, and DeclarationBlock creates a temporary string per declaration and copies the finished block once more at the end. Please cut this wasted work so that the cost follows what is actually read or produced, which matters most for long texts and long declaration lists. Results, signatures and accepted input must stay exactly as they are.

The waste sits in three functions and has two causes: lines that are never used get split off, and text that is only looked at, or only appended, gets copied first. ParseMainVar calls Lines on the complete text, which fills a vector with one view per line, and then uses only lines.front(). DeclaredVariableName trims into a std::string called beforeArray and then copies again into name. UndeclaredVariables calls it once per declaration, compares the result and throws it away. DeclarationBlock evaluates declaration + ";\r\n" into a temporary string for each entry, and its final block + "\r\n" copies the whole block because block is an lvalue there.

For ParseMainVar, the first line is simply text.substr(0, text.find('\n')). When there is no line break, find returns npos and substr yields the whole text, which is what the split gives for its first element. The one case to check is the empty text. At present lines.empty() returns std::nullopt; afterwards line is empty, the search for the first equal sign finds nothing, and the existing check returns std::nullopt as well. A text that starts with a line break has an empty first line both before and after, so it is rejected either way.

A concrete input is "int=nCount=the counter\r\nnote one\r\nnote two". The present code scans all three lines and stores three views before it takes "int=nCount=the counter\r". The new code stops at the first '\n' and gets the same view, including the trailing "\r". The field splitting that follows therefore sees identical input and yields type "int", name "nCount" and explanation "the counter", since TrimSpace still removes the "\r".

For the names, I want the trimming and the last-word search to work on views. TrimView does the trimming without a copy, and TrimSpace becomes a thin wrapper that still returns a std::string, because its other callers store what they get and need an owned string anyway. DeclaredNameView then holds the logic that now stands in DeclaredVariableName. The public function keeps its std::string return type and copies once at the end. Tests and the fuzzer call it directly, and a returned view would tie every caller to the lifetime of the argument.

Take "char szTemporaryFileName[260]" in UndeclaredVariables. Today beforeArray becomes the 24-character string "char szTemporaryFileName", which is longer than the inline buffer of common std::string implementations and so probably costs a heap allocation. Then "szTemporaryFileName" is copied out of it. With the views, both are just ranges inside the declaration, and the comparison with existingNames still sees "szTemporaryFileName". The view stays valid because the declaration is an element of the vector passed by const reference, and name does not outlive the loop body. Comparing a std::string with a std::string_view is an ordinary content comparison, so letter case still counts.

I considered putting existingNames into a hash set. That would hash every existing name before the first lookup, while a snippet probably declares only a few variables. The linear std::find then does little work per declaration, and a set could easily cost more than it saves. The avoidable expense is the temporaries, so the scan stays.

In DeclarationBlock, I append the declaration, then ";\r\n", and finally "\r\n", all to block itself, and return block so that it can be moved or elided. For {"int n", "char *p"} the result is "int n;\r\nchar *p;\r\n\r\n" under the old and the new lines. An empty list still gives one "\r\n". A first pass that adds up the sizes for a reserve call would also be possible, but the string's own growth already keeps appending cheap, and the extra loop would need separate constants for the separators.

A test should pin down results rather than speed, because no output may change. Useful cases for ParseMainVar are the empty text, a leading line break, and a valid first line followed by further lines. For the names, "int a [4]" must still give "a", "char *pBuffer" must give "pBuffer", and a blank declaration must give an empty name, since TrimView returns an empty view there. The existing expectations that DeclarationBlock({}) equals "\r\n" and that "VelkString sText" yields its line plus the extra line end already cover the block format.

@@ -12,13 +12,34 @@
 // UndeclaredVariables drops what the function already has, and DeclarationBlock formats the rest.
 // Renaming before filtering makes the filter test the chosen name instead of the snippet's own.
 // Declarations travel as plain strings, and DeclarationBlock adds the semicolons.
-std::string TrimSpace(std::string_view text)
+std::string_view TrimView(std::string_view text)
 {
+    // The result points into the caller's text, so that text must outlive it.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+std::string TrimSpace(std::string_view text)
+{
+    return std::string(TrimView(text));
+}
+
+// The declared name as a part of the declaration's own text, which must outlive it.
+std::string_view DeclaredNameView(std::string_view declaration)
+{
+    // Cutting at the bracket keeps an array size out of the name. The trim matters for "int a
+    // [4]", where the blank left at the end would otherwise make the last word empty.
+    const std::string_view beforeArray = TrimView(declaration.substr(0, declaration.find('[')));
+    const std::size_t lastBlank = beforeArray.find_last_of(" \t");
+    std::string_view name = lastBlank == std::string_view::npos ? beforeArray : beforeArray.substr(lastBlank + 1);
+    // "char *pBuffer" leaves "*pBuffer" as its last word, so the star is removed here. In "char*
+    // pBuffer" it already went with the type.
+    if (!name.empty() && name.front() == '*')
+        name.remove_prefix(1);
+    return name;
 }
 
 std::vector<std::string_view> Lines(std::string_view text)
@@ -41,10 +62,9 @@
 
 std::optional<SnippetMainVar> ParseMainVar(std::string_view text)
 {
-    std::vector<std::string_view> lines = Lines(text);
-    if (lines.empty())
-        return std::nullopt;
-    std::string_view line = lines.front();
+    // Only the first line counts, so the rest of the text is not split. An empty text gives an
+    // empty line, which has no equal sign and is rejected below.
+    const std::string_view line = text.substr(0, text.find('\n'));
     const std::size_t firstEqual = line.find('=');
     if (firstEqual == std::string_view::npos)
         return std::nullopt;
@@ -75,16 +95,7 @@
 
 std::string DeclaredVariableName(std::string_view declaration)
 {
-    // Cutting at the bracket keeps an array size out of the name. The trim matters for "int a
-    // [4]", where the blank left at the end would otherwise make the last word empty.
-    std::string beforeArray = TrimSpace(declaration.substr(0, declaration.find('[')));
-    const std::size_t lastBlank = beforeArray.find_last_of(" \t");
-    std::string name = lastBlank == std::string::npos ? beforeArray : beforeArray.substr(lastBlank + 1);
-    // "char *pBuffer" leaves "*pBuffer" as its last word, so the star is removed here. In "char*
-    // pBuffer" it already went with the type.
-    if (!name.empty() && name.front() == '*')
-        name.erase(0, 1);
-    return name;
+    return std::string(DeclaredNameView(declaration));
 }
 
 std::vector<std::string> UndeclaredVariables(const std::vector<std::string>& declarations,
@@ -92,7 +103,7 @@
 {
     std::vector<std::string> missing;
     for (const std::string& declaration : declarations) {
-        const std::string name = DeclaredVariableName(declaration);
+        const std::string_view name = DeclaredNameView(declaration);
         // Names are compared exactly, letter case included, and types play no part: "int n" is
         // dropped when the function already has an n of another type.
         if (std::find(existingNames.begin(), existingNames.end(), name) == existingNames.end())
@@ -105,9 +116,12 @@
 {
     // An empty list still yields one CR LF.
     std::string block;
-    for (const std::string& declaration : declarations)
-        block += declaration + ";\r\n";
-    return block + "\r\n";
+    for (const std::string& declaration : declarations) {
+        block += declaration;
+        block += ";\r\n";
+    }
+    block += "\r\n";
+    return block;
 }
 
 void RenameMainVariable(std::vector<std::string>& declarations, const SnippetMainVar& mainVar,
